Writing a file should survive a signal that arrives while the file is being created, synced, closed or given its name. Today a system call that fails with EINTR in one of those steps fails the whole write, even when the data is already safely on disk, and an interrupted opening of the folder silently skips its sync. Interrupted steps should be carried through for both replaced files and new ones. A file that did get its name must not be reported as failed or as already existing. Real errors must still fail as they do now.

The weak point is how this code treats a result of -1 with errno set to EINTR. That value says a signal arrived while the call was waiting, not that the disk or the folder refused anything. The calls that create the temporary file, sync it, close it and rename it all take a result of -1 with EINTR as final. On a local disk they are rarely interrupted, but on a network or user-space file system each of them may wait long enough for a signal to arrive.

The sync is the clearest case. syncOf returns whatever fsync returns, or -1 with the errno that g_syncHook answers. commit calls syncAndCheck and returns fail(error, why) when that is false, so one interrupted sync discards a file whose data is intact. Nothing is wrong with the descriptor at that point, and calling fsync again is the normal response.

Closing is a different problem. In commit, ::close(fd_) comes after syncAndCheck has succeeded, yet any nonzero result makes commit fail. On Linux the descriptor is released even when close reports EINTR. Repeating the call would therefore be wrong, because another thread may already have been given the same descriptor number. Since the data is synced by then, the right answer is to treat EINTR from close as success and leave every other errno as a failure.

I therefore need two small helpers with different rules. retried repeats a call while it returns -1 with EINTR, and hands back any other result with errno untouched. closeSynced calls close exactly once and returns true for 0 or for EINTR. I keep them separate because a single wrapper around all system calls would invite someone to put close into the loop.

Giving the file its name needs more care than either of these. A file system served over a network or by another process can carry out a rename and still report that the wait was interrupted. If I only repeat the call, the second rename finds the temporary name gone and fails with ENOENT, although the file is where it belongs. With link it is worse: the repeat fails with EEXIST, and in writeNewFile that would probably come out as NewFileResult::Exists for a file we have just written ourselves.

So a third helper, retriedNaming, remembers whether any attempt was interrupted. If the last attempt fails after an interruption, it calls lstat on the new name and compares st_dev and st_ino with those of the file being named. A match means that an earlier attempt did its work, and the helper returns 0. Otherwise it restores the errno of the last attempt, because lstat may have overwritten it and the code after renameat2 chooses its fallback by errno. I use lstat rather than stat so that a symbolic link at the name is not mistaken for our file.

The comparison needs the identity of our file before the naming starts. In writeNewFile the descriptor is still open, so an fstat just before renameat2 is enough. In commit the descriptor is closed before the rename, so the fstat has to come before the close. I considered moving the close after the rename, but then an error from close would arrive when the old file has already been replaced. The present order is the safer one, and I keep it.

Without any interruption, retriedNaming makes one call and returns its result, with no lstat at all. An existing file still gives EEXIST from renameat2, and EINVAL, ENOSYS or ENOTSUP still lead to link. The linkless seam keeps setting EINVAL and then EPERM directly, without going through the helper, so a test that simulates a memory stick takes the same path as before.

Creating files with O_EXCL deserves a thought too. If an interrupted open did create the temporary file, the repeat reports EEXIST, and makeTemporary probably moves on to another random name, so the write goes ahead. When writeNewFile creates the final name directly, the same situation gives NewFileResult::Exists. That is conservative, since it never writes over a file whose origin is uncertain, and today that call fails after an interruption in any case. In the ordinary case the interrupted open has created nothing, and the second attempt simply succeeds.

The folder sync has a quieter version of the same fault. syncFolder opens the folder and syncs it only if fd >= 0, so an interrupted open means the folder's entry is not synced and nobody is told. Using retried for that open closes the hole. I leave its void result alone: whether a folder sync that really fails should fail the write is a separate decision, and callers get no new error from this work.

In syncOf the hook has to sit inside the repeated call. An answer of EINTR then stands for one interrupted sync, and the hook is asked again before the next attempt, which fits its documented role of being asked before each sync. If the hook stayed outside the loop, its EINTR would still be final and the retry could not be tested through the seam. A hook that answers EIO gets -1 with EIO after one call, as it does now.

Take a hook that answers EINTR the first time and 0 afterwards, with an AtomicFileWriter that holds five bytes, "whole". At present syncOf returns -1 on the first answer, syncAndCheck is false, and commit returns false. With retried, the first answer leads to a second question, the second answer is 0, fsync runs, and commit goes on to the close and the rename. The old file is then replaced by the five bytes.

For the naming step, suppose link does its work but returns -1 with EINTR. The present code keeps rc at -1 and reports a failure, although the new name already exists. With retriedNaming the second link returns -1 with EEXIST, lstat finds the same device and inode under the new name, and rc becomes 0. If another program had taken the name in the meantime, the inode would differ, errno would go back to EEXIST, and that file would stay untouched.

A test should use setSyncHook to answer EINTR once for the data sync, and check that both commit and writeNewFile succeed with the full contents. It should do the same for the folder sync and check that the hook is asked a second time with folder true. A third case should answer EIO and confirm that the write still fails and the old file stays. Interrupted close and rename calls have no seam, so those two branches have to be checked by reading, which is one more reason to keep the helpers short.

@@ -35,6 +35,49 @@
     return info.absolutePath() + QStringLiteral("/.") + name + kTemporaryMark;
 }
 
+// Repeats a call that a signal interrupted (EINTR); any other answer is
+// returned with errno as the call left it. Not for close: see closeSynced.
+template <typename Call>
+int retried(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Closes a file whose data is already synced. An interrupted close has
+// given up the descriptor all the same: that is no failure, and a second
+// close could hit a file another thread has just opened.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives `file` the name `to` through `call`, repeated while a signal
+// interrupts it. An interrupted call may have done its work, and the repeat
+// then finds the old name gone or the new one taken: so after an
+// interruption the name counts as given when it holds that very file.
+template <typename Call>
+int retriedNaming(const struct stat& file, const QByteArray& to, Call call)
+{
+    bool interrupted = false;
+    int rc = call();
+    while (rc != 0 && errno == EINTR) {
+        interrupted = true;
+        rc = call();
+    }
+    if (rc != 0 && interrupted) {
+        const int error = errno;
+        struct stat st {};
+        if (::lstat(to.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return 0;
+        errno = error;
+    }
+    return rc;
+}
+
 // Makes a new private file named prefix and six letters or digits, written
 // into the record before it exists; the descriptor, or -1 with errno set.
 int makeTemporary(const QString& prefix, WriteRecord& record, QString* made)
@@ -45,8 +88,10 @@
         for (int i = 0; i < 6; ++i)
             path += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
         record.planned(path);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = retried([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd >= 0) {
             record.temporary(path, fd);
             *made = path;
@@ -103,16 +148,19 @@
     return true;
 }
 
-// fsync, or the error the sync seam answers for `path`.
+// fsync, or the error the sync seam answers for `path`. An interrupted
+// sync, real or answered by the seam, is done again.
 int syncOf(int fd, const QString& path, bool folder)
 {
-    if (g_syncHook) {
-        if (const int e = g_syncHook(path, folder)) {
-            errno = e;
-            return -1;
-        }
-    }
-    return ::fsync(fd);
+    return retried([&] {
+        if (g_syncHook) {
+            if (const int e = g_syncHook(path, folder)) {
+                errno = e;
+                return -1;
+            }
+        }
+        return ::fsync(fd);
+    });
 }
 
 // Makes the data durable and checks that the file holds exactly `size`
@@ -140,7 +188,8 @@
 // The folder's entry of a renamed file survives a power cut.
 void syncFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         syncOf(fd, path, true);
         ::close(fd);
@@ -245,14 +294,20 @@
     // Never over an existing file: rename only when the name is free, or
     // give the data a second name where the file system cannot do that.
     const bool linkless = g_linklessHook && g_linklessHook(info.absoluteFilePath());
-    int rc = linkless ? (errno = EINVAL, -1)
-                      : ::renameat2(AT_FDCWD, temp.path.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return fail(lastError());
+    int rc = linkless ? (errno = EINVAL, -1) : retriedNaming(made, to, [&] {
+        return ::renameat2(AT_FDCWD, temp.path.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
     if (rc == 0) {
         temp.path.clear();
         return written();
     }
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        rc = linkless ? (errno = EPERM, -1) : ::link(temp.path.constData(), to.constData());
+        rc = linkless ? (errno = EPERM, -1) : retriedNaming(made, to, [&] {
+            return ::link(temp.path.constData(), to.constData());
+        });
         if (rc == 0)
             return written();   // the temporary name goes with temp
     }
@@ -268,7 +323,9 @@
     ::unlink(temp.path.constData());
     temp.path.clear();
     record.planned(info.absoluteFilePath());
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = retried([&] {
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (out < 0) {
         const int e = errno;
         record.notMade(info.absoluteFilePath());
@@ -279,7 +336,7 @@
     QString reason;
     bool ok = writeAll(out, data.constData(), data.size(), &reason) &&
               syncAndCheck(out, info.absoluteFilePath(), data.size(), &reason);
-    if (::close(out) != 0 && ok) {
+    if (!closeSynced(out) && ok) {
         reason = lastError();
         ok = false;
     }
@@ -393,13 +450,19 @@
     QString why;
     if (!syncAndCheck(fd_, path_, filledByName_ ? -1 : written_, &why))
         return fail(error, why);
-    const int closed = ::close(fd_);
+    // Which file it is, for the rename: asked while it is still open.
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0)
+        return fail(error, lastError());
+    const bool closed = closeSynced(fd_);
     fd_ = -1;
-    if (closed != 0)
+    if (!closed)
         return fail(error, lastError());
     if (g_hook && !g_hook(path_))
         return fail(error, QStringLiteral("No space left on device"));
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0)
+    const QByteArray from = QFile::encodeName(temporary_);
+    const QByteArray to = QFile::encodeName(path_);
+    if (retriedNaming(made, to, [&] { return std::rename(from.constData(), to.constData()); }) != 0)
         return fail(error, lastError());
     temporary_.clear();
     syncFolder(path_);
